The test of lines put in between an existing log checks too little. It compares how many records and discarded entries the parser finds with and without those lines, and it feeds the log in two pieces. A log that loses or alters some bytes on the way through can keep both counts. Please have the tests pin down that the log's own bytes come through unchanged, that each line put in follows the right entry and carries its timestamp, and that the size of the blocks makes no difference. The benchmark figures depend on this.

MissingJoinInserter passes a log through to a sink and adds a line after every entry line that is the `every`-th one. That makes two promises: the log's own text is handed on, and the added lines sit at fixed places with the timestamp of the entry they follow. The benchmark on MISSING joins compares a log with and without these lines, so a log that is quietly altered on the way would make the comparison meaningless.

The present test ends with two comparisons between `withJoins` and `plain`. One says that the number of records grows by the number of "error" lines, and the other says that `discarded` stays equal. Both are counts. If the inserter dropped a character from a message or lost a trace line, the parser could still find the same number of records and the same number of discarded entries, and both comparisons would hold.

The feeding of the inserter is also narrow. `base` is cut once, at `base.size() / 3`, and handed over in two calls to `put`. For a text of 300 bytes that means one call with 100 bytes and one with 200. At most one line is split, and it is split over exactly two calls. A line that arrives in three or more pieces is not exercised, nor is a log that arrives in one call.

I want the block size to be a parameter, so the first thing I need is a helper that takes the log, the spacing and the number of bytes per block, and returns the finished text. `withInsertedLines` does that, including the call to `finish()`, without which the result is not complete. The loop advances by `blockBytes`, so zero would never end, and the comment on the helper says that zero is not allowed. A guard seems unnecessary for a local test helper with a handful of calls.

The existing test then goes through the same helper with blocks of `base.size() / 3`. For the 300-byte example this gives three calls of 100 bytes, and for 301 bytes it gives a fourth call with the last byte. The cut at a third is still among the cuts, so the case covered today stays covered, and there is one more cut at two thirds. `mixed` becomes a constant, which suits the code after it, because that code only reads it.

With the helper in place, independence from the cuts is a short loop at the end of that test. It feeds the same `base` in blocks of 1 byte, 7 bytes and the whole size, and expects each result to equal `mixed`. One byte at a time is the harshest cut: a line of 80 characters and its line break arrive over 81 calls. Seven bytes puts the cuts at shifting places within the lines, and the whole size is the case with no cut at all.

To check the passed-through bytes I need to tell the added lines from the log's own. The level does this: the added lines have the level "error" in lower case or "MISSING", while the log's own levels are in capitals and do not include MISSING. `isInsertedLine` looks for the level exactly behind the timestamp of 23 characters and the space, not anywhere in the line, so a message that merely mentions such a word is not mistaken for an added line. Short lines, such as those of a trace, are handled by limiting the start of the substring to the line's length.

One alternative is to parse both logs and compare the records field by field. I decide against it. An added line can come between an entry and the lines that follow it, so the parser may attach a trace to a different record, and the comparison would need rules for that. It would also say nothing about bytes that the parser trims. Taking the added lines out and comparing the remaining text with `base` is simpler and stricter.

The new test walks through the mixed text line by line. Each line that is not an added one goes into `own` together with its line break, and at the end `own` must equal `base`. The walk also copes with a last line that has no line break: `end` then becomes the size of the text, `append` takes what there is, and the loop stops. This way the test makes no assumption about how the generated log ends.

The same walk checks the places. It counts the log's own entries with `classifyLine`, where anything but a continuation is an entry, so INFO and DEBUG lines count too. At the n-th added line the count must be n times `every`. With `every` at 3, the added lines must come when 3, 6 and 9 entries have passed; an inserter that started after the first entry would give 1 where 3 is expected and fail at once. The first 23 characters must equal those of the last entry seen. I deliberately do not demand that the entry line stands directly before the added one, since the last entry's timestamp and the count already tie the two together.

I run this with a spacing of 1, 3 and 10. Spacing 1 puts a line after every entry, which is the densest case, and 10 is the spacing that the existing test uses. After the walk, the number of added lines must be `entries / every`, rounded down, and greater than zero. The second condition keeps the test from passing on a log into which nothing was put.

Two details concern failures. The checks inside the walk are assertions, so a misplaced line stops the test at the first one instead of reporting every later line as well. The comparisons of whole texts use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two strings of about 200,000 bytes would print both of them; the message names the spacing or the block size instead. No generator changes, and the two count comparisons stay as they are. The only new include is `<string_view>`, which the helpers use directly.

@@ -1,7 +1,8 @@
 // The log generators feed every benchmark: the default log must stay byte for byte what
 // the cached logs and earlier figures were made of, and the many-kinds and distinct-records
 // logs must hold what their figures claim (records per GB, hot records, traces, levels),
-// read by the real parser.
+// read by the real parser. Lines put in between another log must leave that log's own bytes
+// as they were.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../bench/LogGenerator.h"
@@ -62,6 +64,29 @@
         return true;
     });
     return text;
+}
+
+// The log with a line put in after every `every`-th entry. The inserter gets the log in blocks of
+// `blockBytes`, which must not be zero.
+std::string withInsertedLines(std::string_view log, int64_t every, size_t blockBytes) {
+    std::string text;
+    MissingJoinInserter inserter(every, [&](std::string_view block) {
+        text.append(block);
+        return true;
+    });
+    for (size_t at = 0; at < log.size(); at += blockBytes) {
+        inserter.put(log.substr(at, blockBytes));
+    }
+    // The result is complete only after finish().
+    inserter.finish();
+    return text;
+}
+
+// Tells a line put in by its level, which follows the stamp of 23 characters and a space: the
+// generated logs write their own levels in capitals, and MISSING is not one of them.
+bool isInsertedLine(std::string_view line) {
+    const std::string_view rest = line.substr(std::min<size_t>(line.size(), 24));
+    return rest.starts_with("[error]") || rest.starts_with("[MISSING]");
 }
 
 // A generated log on disk, parsed whole by the real parser.
@@ -268,6 +293,39 @@
     EXPECT_NE(recordName(26, 5), recordName(1, 5));
 }
 
+TEST(MissingJoinsLog, LinesPutInFollowTheirEntriesAndLeaveTheLogAsItWas) {
+    const std::string base = generateLogText(options(0.2, 1, "2025-03-14", 1));
+    for (const int64_t every : {int64_t{1}, int64_t{3}, int64_t{10}}) {
+        const std::string mixed = withInsertedLines(base, every, base.size());
+        std::string own;
+        std::string_view stamp;
+        int64_t entries = 0, inserted = 0;
+        EntryFields fields;
+        for (size_t at = 0, end = 0; at < mixed.size(); at = end + 1) {
+            end = std::min(mixed.find('\n', at), mixed.size());
+            const std::string_view line = std::string_view(mixed).substr(at, end - at);
+            if (isInsertedLine(line)) {
+                ++inserted;
+                // With every = 3 the lines put in come after the entries 3, 6, 9 and so on, each
+                // with the time of that entry.
+                ASSERT_EQ(entries, inserted * every) << line;
+                ASSERT_EQ(line.substr(0, 23), stamp) << line;
+                continue;
+            }
+            // One more than the line's length, to take its line break along.
+            own.append(mixed, at, end + 1 - at);
+            if (classifyLine(line, fields) != LineKind::continuation) {
+                ++entries;
+                stamp = line.substr(0, 23);
+            }
+        }
+        EXPECT_GT(inserted, 0);
+        EXPECT_EQ(inserted, entries / every);
+        // Not EXPECT_EQ, which would print both logs whole.
+        EXPECT_TRUE(own == base) << "a line after every " << every << " entries";
+    }
+}
+
 // The figure of the MISSING joins counts on every "error" line being a record and every
 // "MISSING" line joining all of them; the lines put in between another log do the same.
 TEST(MissingJoinsLog, EveryMissingLineJoinsEveryRecord) {
@@ -284,17 +342,10 @@
         EXPECT_EQ(log.occurrenceCount(), 61u);
     }
 
-    std::string mixed;
-    MissingJoinInserter inserter(10, [&](std::string_view block) {
-        mixed.append(block);
-        return true;
-    });
     const std::string base = generateLogText(options(0.2, 1, "2025-03-14", 1));
-    // The cut at a third of the bytes need not fall on a line end, so the inserter must cope with
-    // a line split over two calls. The result is complete only after finish().
-    inserter.put(base.substr(0, base.size() / 3));
-    inserter.put(base.substr(base.size() / 3));
-    inserter.finish();
+    // The cuts at each third of the bytes need not fall on a line end, so the inserter must cope
+    // with a line split over two calls.
+    const std::string mixed = withInsertedLines(base, 10, base.size() / 3);
     const Parsed plain(base), withJoins(mixed);
     auto count = [&](std::string_view word) {
         int64_t n = 0;
@@ -320,6 +371,11 @@
     // more per "error" line, and the log's own records as they were.
     EXPECT_EQ(withJoins.out().logs.size(), plain.out().logs.size() + static_cast<size_t>(errors));
     EXPECT_EQ(withJoins.out().discarded, plain.out().discarded);
+    // The same bytes come out however the log is cut: a byte at a time, which spreads each line
+    // over many calls, in small blocks, or not at all.
+    for (const size_t blockBytes : {size_t{1}, size_t{7}, base.size()}) {
+        EXPECT_TRUE(withInsertedLines(base, 10, blockBytes) == mixed) << "blocks of " << blockBytes;
+    }
 }
 
 // generate_log's options, run as a user would.
